Several checks in the entity event tests can be met by state that was there before the press. The line settings and the element folders have no known start value. The layer test draws one entity, so its layer proves little about which entry was picked. Presses on the first screen line move the pick pixel but leave the cursor where it was. Each of these checks should fail when the press does not take the value over from the picked entry, and such a press should place cursor and pick pixel together. Otherwise a broken takeover could go unnoticed.

These tests call the press handler and then compare fields of zeichnung with the picked entry. Such a comparison only proves something if the field held another value before the press. The wall part of the first test already follows this rule, because it sets Wall_Width and Wall_Height to 9 first. The line settings, the element folders and the layer test do not follow it fully, and pressOnFirstLine has a similar leftover in its cursor position.

For the red line, the present lines go straight from show(drawing) to the press at (5, 2) and then expect pen 3, width 2 and line type 4. Nothing says what Line_Pen, Line_Width, LineType and the two colours held before. The weakest case is Surface_FillColor. If the frame starts with "opaque" there, the check passes even when the handler never writes the field. With 9 in the three numbers and "green" in both colour fields, a field that the press leaves alone stays at 9 or "green", and its check fails. With a working takeover the results are still 3, 2, 4, "red" and "opaque".

The element test resets elementName and openingName to "alt" before the press, but it leaves the two folders alone. The folder check then compares workDirectory[WORKDIR_OPENINGS] or elementDir with library, depending on c.opening. Suppose two passes run with c.opening true. The first press puts library into the openings' work directory, and the second pass finds library there before it has pressed anything. A handler that skipped the folder for the second command would still pass. When both folders start as "alt" in each pass, that handler leaves "alt" in place and the comparison with library fails.

I considered also expecting the other folder to stay "alt", as the test does for the names. I leave that out, because the present checks only state where the folder goes and say nothing about the folder that is not addressed. An assertion about it would rest on a guess about the handler. The start value alone already closes the gap in the existing check.

The layer test draws a single line on layer 7, and its comment claims that the 7 can only come from the picked record. The start value 1 does exclude a layer that was never changed. However, the only record in the drawing is also the last one the kernel read, so a handler that used whatever record was loaded would give 7 as well. I add a second line at y = 6 on layer 3, stored after the first. The press at (5, 2) must still give 7, although the record loaded by the drawing is then probably the one with layer 3. The press at (5, 6) must give 3, which also shows that the layer follows a second press. Both presses should request 198, because both entities are plain lines.

In pressOnFirstLine only pickScreenX and pickScreenY are set, while pointAt sets the cursor and the pick pixel together. For a screen line from (100, 40) to (110, 40) the pick pixel becomes (105, 40), but the cursor keeps the place of an earlier press or its start value. A handler that looked at the cursor would then search in the wrong place. After the change both are (105, 40).

I could repeat the double assignment in pressOnFirstLine, but then the two helpers could drift apart again. Instead pointAt and pressOnFirstLine both pass their pixel to one small member that sets all four fields. The cast to std::int16_t stays at the callers, so the arithmetic and the truncation are the same as today.

The new start values must be written after show(drawing) and before the press. This way opening the drawing cannot overwrite them, and drawing does not depend on them. For the folders it still has to be checked that the handler finds the library through the entry's own attribute text and not through elementDir. That is probably so, since the drawing is shown before any folder has been taken over. The existing expectations all stay, and no production code is involved.

@@ -87,15 +87,17 @@
     zeichnung.Layer = 1;
   }
 
-  // The pick pixel at the model point (x, y) of window 1.
+  // Cursor and pick pixel get the same place, so that neither keeps the one of an earlier press.
+  void pointAtPixel(std::int16_t x, std::int16_t y) {
+    talvosys.cursorScreenX = talvosys.pickScreenX = x;
+    talvosys.cursorScreenY = talvosys.pickScreenY = y;
+  }
+  // Cursor and pick pixel at the model point (x, y) of window 1.
   void pointAt(float x, float y) {
-    // Cursor and pick pixel get the same place, worked out from the window's offset and scale and
-    // cut to a 16-bit integer.
+    // The pixel is worked out from the window's offset and scale and cut to a 16-bit integer.
     const WindowRecord& window = fenster[1];
-    talvosys.cursorScreenX = talvosys.pickScreenX =
-        static_cast<std::int16_t>(window.offsetX + window.scale * x);
-    talvosys.cursorScreenY = talvosys.pickScreenY =
-        static_cast<std::int16_t>(window.offsetY + window.scale * y);
+    pointAtPixel(static_cast<std::int16_t>(window.offsetX + window.scale * x),
+                 static_cast<std::int16_t>(window.offsetY + window.scale * y));
   }
   // With update set, the handler for changing an entry is called, otherwise the one for drawing
   // another of its kind. The command is reset first, so a result of 0 means that the press
@@ -116,8 +118,8 @@
     std::int32_t first = 1;
     getscreenline(&first);
     global_KommandoModus = 0;
-    talvosys.pickScreenX = static_cast<std::int16_t>((tempscrn.x1 + tempscrn.x2) / 2);
-    talvosys.pickScreenY = static_cast<std::int16_t>((tempscrn.y1 + tempscrn.y2) / 2);
+    pointAtPixel(static_cast<std::int16_t>((tempscrn.x1 + tempscrn.x2) / 2),
+                 static_cast<std::int16_t>((tempscrn.y1 + tempscrn.y2) / 2));
     (update ? updateentry_event : newdrawing_event)(area_, 0, 0, 0);
     return global_KommandoModus;
   }
@@ -144,6 +146,13 @@
   drawing.addLine(across(14, 0, 10), APPLICATION_WALL, "ww=0 0.2;");
   show(drawing);
 
+  // The line settings start at values the red line does not have, so that one left alone would
+  // show.
+  zeichnung.Line_Pen = 9;
+  zeichnung.Line_Width = 9;
+  zeichnung.LineType = 9;
+  std::snprintf(zeichnung.OutlineColor, sizeof zeichnung.OutlineColor, "green");
+  std::snprintf(zeichnung.Surface_FillColor, sizeof zeichnung.Surface_FillColor, "green");
   // Asking for a new line also takes over the pen, width, line type and colours of the picked one.
   // Asking to change it, further down, requests 345 instead.
   EXPECT_EQ(press(false, 5, 2), 198);
@@ -246,6 +255,10 @@
     // other, which shows that openings and elements are kept apart.
     std::snprintf(zeichnung.elementName, sizeof zeichnung.elementName, "alt");
     std::snprintf(zeichnung.openingName, sizeof zeichnung.openingName, "alt");
+    // So do both folders: an earlier pass may have left the library there already.
+    std::snprintf(zeichnung.elementDir, sizeof zeichnung.elementDir, "alt");
+    std::snprintf(zeichnung.workDirectory[WORKDIR_OPENINGS],
+                  sizeof zeichnung.workDirectory[WORKDIR_OPENINGS], "alt");
     EXPECT_EQ(pressOnFirstLine(false), c.drawing);
     EXPECT_STREQ(c.opening ? zeichnung.openingName : zeichnung.elementName, "tuer");
     EXPECT_STREQ(c.opening ? zeichnung.elementName : zeichnung.openingName, "alt");
@@ -259,16 +272,22 @@
   }
 }
 
-// show() leaves layer 1 current, so the 7 can only come from the picked record. The press still
-// requests the usual line command.
+// show() leaves layer 1 current, and the line on layer 3 is stored behind the one on layer 7. So
+// the 7 comes neither from the start value nor from the last record of the drawing. Each press
+// still requests the usual line command.
 TEST_F(EntityEvents, PressOnAnotherLayerMakesItCurrent) {
   FixtureDrawing drawing;
   talvo_test::FixtureIndexRecord record;
   record.layer = 7;
   drawing.add(talvo_test::lineImage(across(2, 0, 10)), record);
+  record.layer = 3;
+  drawing.add(talvo_test::lineImage(across(6, 0, 10)), record);
   show(drawing);
   EXPECT_EQ(press(false, 5, 2), 198);
   EXPECT_EQ(zeichnung.Layer, 7);
+  // The layer follows the next press as well.
+  EXPECT_EQ(press(false, 5, 6), 198);
+  EXPECT_EQ(zeichnung.Layer, 3);
 }
 
 }  // namespace
